A URL whose query comes straight after the host, such as "http://host?id=5", is misread today. The query is taken as part of the host name, the request asks for "/" without it, and a colon or slash inside the query can even change the port or the path. Please accept such URLs, with or without a port: the host should end where the query starts, and the request should ask for the root path with that query. Direct and proxied requests should name the same resource. URLs that already have a slash after the host must give the same request as before.

parseHttpUrl decides where the host ends by looking for the first "/" in rest, the URL without its scheme. When there is no slash, all of rest becomes the authority and the path is set to "/". That is right for a bare "host", but a query may also follow the host directly, and this search knows nothing of "?". The query therefore stays glued to the host name, and the lookup that follows is for a name that cannot exist.

With "http://host?id=5", rest is "host?id=5" and slash is -1, so the authority is "host?id=5" and the path is "/". With "host?from=a/b" the search finds the slash inside the query, which gives the authority "host?from=a" and the path "/b". With "host?t=10:30" the last colon in the authority belongs to the query, so readPort receives "30" and the port becomes 30. A genuine port fares no better: for "host:8080?id=5", readPort is handed "8080?id=5", which is not a valid port.

The cause is the same in all of these, so I want one rule for the end of the authority: the first "/" or "?", whichever comes first, or the end of the text. I put that in a small helper, authorityLength, because the proxy request needs the same answer. In parseHttpUrl the authority is then what lies before that position and the path is what lies from it onwards. If the path does not start with "/", I put one in front. This covers the bare host, whose path is empty at that point and becomes "/", and the query, which becomes "/?id=5".

Under the new rule, "http://host?id=5" gives the host "host" and the path "/?id=5". "host?from=a/b" gives the path "/?from=a/b", and "host?t=10:30" gives "/?t=10:30" with the port left at its default of 80, since no colon remains in the authority. "host:8080?id=5" passes just "8080" to readPort. The comment about "host/a:b" still explains why the cut comes before the colon search, but it has to mention the query as well.

Correcting the parser alone would leave the two kinds of request apart. A direct request uses target.path, so it picks up the slash by itself. A proxied one sends the URL through proxyRequestTarget, and would still say "GET http://host?id=5 HTTP/1.0". That form is legal, but a simple proxy may well look for a slash to find the end of the host, and so repeat the very mistake I am correcting here. I want it to receive "GET http://host/?id=5 HTTP/1.0".

I considered composing the proxied line from target.host, target.port and target.path. That would rewrite URLs that go out verbatim today, for example by adding ":80" or changing the case of the scheme. Inserting the one missing character into the URL is narrower. withRootPath skips the scheme when hasScheme is set, finds the end of the authority, and returns the URL untouched if it ends there or has a "/" at that position. For "http://host?id=5" the authority starts at index 7 and ends at index 11, which is where the slash goes. The insertion happens before escaping, because escaping may lengthen the text and shift positions.

A few inputs deserve attention. "http://host" through a proxy still goes out without a trailing slash, because withRootPath only acts on a query. A "?" after the first slash, as in "host/a?b", is not reached by the search, so both kinds of request keep their bytes. A URL such as "http://?id=5" now yields an empty authority, where today the query passes for a host name. It should then fail as a URL with no host, which is the documented result for a missing host.

Tests should pin host, port and path for the four query examples above, and the rejection of "http://?id=5". They should also compare the first request line for "http://host?id=5" and for the scheme-less "host?id=5", both direct and through a proxy. One case with "host/a?b" and one with a bare "http://host" would guard the requests that must not change.

@@ -3,7 +3,8 @@
  * parseHttpUrl runs first, and its HttpTarget goes to buildGetRequest together with the same URL,
  * which is needed whole when the request goes through a proxy. buildGetRequest checks only the
  * referer for line breaks, so it relies on the URL and target having passed parseHttpUrl. Nothing
- * is kept between calls, and bad input is reported by throwing Failure.
+ * is kept between calls, and bad input is reported by throwing Failure. A query may follow the host
+ * with no "/" between them; the path and the request line for a proxy then both gain that "/".
  */
 #include "server/httpurl.h"
 
@@ -36,6 +37,30 @@
             return {};
     }
     return url.left(end);
+}
+
+// The length of the "host[:port]" that text starts with: it ends at the first "/" or "?", or with
+// the text itself.
+qsizetype authorityLength(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '/' || text[i] == '?')
+            return i;
+    }
+    return text.size();
+}
+
+// The URL with a "/" put between the host and a query that follows it directly. Any other URL
+// comes back unchanged, also one that ends after the host.
+QByteArray withRootPath(const QByteArray &url, bool hasScheme)
+{
+    const qsizetype start = hasScheme ? url.indexOf("://") + 3 : 0;
+    const qsizetype end = start + authorityLength(url.mid(start));
+    if (end >= url.size() || url[end] == '/')
+        return url;
+    QByteArray full = url;
+    full.insert(end, '/');
+    return full;
 }
 
 int readPort(const QByteArray &text, const QByteArray &url)
@@ -120,11 +145,15 @@
         rest = url.mid(scheme.size() + 3);
     }
 
-    const qsizetype slash = rest.indexOf('/');
-    QByteArray authority = slash < 0 ? rest : rest.left(slash);
-    target.path = slash < 0 ? QByteArray("/") : rest.mid(slash);
+    const qsizetype authorityEnd = authorityLength(rest);
+    QByteArray authority = rest.left(authorityEnd);
+    target.path = rest.mid(authorityEnd);
+    // Nothing after the host gives "/", and a query straight after it gives "/?query".
+    if (!target.path.startsWith('/'))
+        target.path.prepend('/');
 
-    // The path is already cut off, so a colon in "host/a:b" is not taken for a port.
+    // The path and the query are already cut off, so a colon in "host/a:b" or "host?a:b" is not
+    // taken for a port.
     const qsizetype colon = authority.lastIndexOf(':');
     if (colon >= 0) {
         target.port = readPort(authority.mid(colon + 1), url);
@@ -148,7 +177,8 @@
         request += "GET ";
         if (!target.hasScheme)
             request += "http://";
-        request += proxyRequestTarget(url) + " HTTP/1.0\r\n";
+        // The "/" goes in before the escaping, which may shift the end of the host.
+        request += proxyRequestTarget(withRootPath(url, target.hasScheme)) + " HTTP/1.0\r\n";
         request += "Proxy-Connection: Keep-Alive\r\n";
     } else {
         request += "GET " + target.path + " HTTP/1.0\r\n";
